The board geometry tests pass layouts that they are meant to reject. A half-cell step along both axes counts as one cell straight on. The four diagonal steps of the track are counted, but may lie anywhere. A home column may bend, and two cells may overlap as long as their coordinates are not identical. The check of the pawn spread axis skips cells without noticing how many. Make these tests fail on such layouts, and name the cells concerned. The present board must still pass, and no existing check may become weaker.

These tests guard the board geometry, so what matters is which wrong layouts they would let through. The weakest point is `isUnitStep`, because the track test, the home column test and the lane test all rest on it. It adds the absolute values of `dx` and `dy` and asks whether the sum is 1 within `1e-5f`. The comment above it gives (0, -1) as passing and (1, 1) as failing, which is correct, but those two examples hide the cases in between.

Take a step of (0.5, 0.5). The sum is 1, so the present predicate calls it one cell straight on, although it leads to a point between four cells. The same happens with (-0.25, 0.75). Under the new lines the sum must still be 1, and in addition the smaller of the two distances must be near 0. For (0.5, 0.5) the smaller distance is 0.5, so the step is rejected. For (0, -1) it is 0, so the step still passes.

I keep the sum and add the second condition instead of testing each axis separately against 1 and 0. Two separate tolerances would accept a slightly larger total error than the sum does now, and I do not want any check to become looser, even by a rounding margin. With the sum retained, every step that the new predicate accepts is one that the old one accepted too.

Since the predicate itself is the faulty part, it deserves a small test with literal steps. The real board presumably never produces a half step, so without such a test nothing would show that the predicate rejects one. The test pins both accepted directions, the two fractional steps, the diagonal, and the fact that a step differs from its reverse.

The second weakness is in the track test. It counts diagonal steps and expects 4, but it does not say where they belong. A track that cuts a corner at the tip of an arm and goes straight at an inner corner could still reach a count of 4. The numbering already determines the right places: a colour turns home at the tip of its arm, and from there the track walks one outer column back in before it meets the next arm. `kArmLength` is the length of that column, which is 8.

So the corner lies `kArmLength` cells past each turn home, wrapped to the track. For a turn at 68, the sum is 76 and the remainder arithmetic gives 8. For a turn at 17 it gives 25. I collect the cells where a diagonal step starts in one set and the implied corners in another, and compare the two sets. A mismatch then prints the cell numbers, whereas the present failure only prints a count. The requirement of exactly four diagonal steps stays as its own expectation.

I derive the corners from `trackOf` instead of writing the four numbers into the test. That suits a file that checks positions and numbering against each other: if either side moves alone, the comparison fails. Literal numbers would only be a third copy that has to be maintained by hand.

The home column test has a similar gap. It asks that the step from the turn into the column is a unit step, and that each later step is one as well, but it never relates them to each other. A column that goes up and then sideways passes every one of these expectations. I keep the first step in a variable and require each following step to equal it, within the shared tolerance. If the first step is (0, 1) and a later one is (1, 0), the present lines accept both, while the new ones report the cell after which the column bends.

The test for shared places inserts the coordinates into a `std::set` of float pairs, so it only finds exact duplicates. Two cells at x = 3 and x = 3.25 with the same y are different keys and pass, although the squares overlap over three quarters of their width. Even two places that differ only by rounding would count as distinct. What the board needs is that unit squares do not overlap, and that holds when the centres are at least one unit apart along some axis.

I therefore compare each cell with every earlier one and require the larger of the two axis distances to be at least 1, less the tolerance. For the example above the larger distance is 0.25, so the check fails and names both cells. An exact duplicate has distance 0 and fails as before. Rounding the coordinates before inserting them would be shorter, but it would still miss overlaps that round to different keys. There are 100 cells, so the pairwise loop makes 4950 comparisons, which is negligible in a unit test. With the pairs gone from the set, the `<utility>` include has no purpose left.

The lane test has a quieter problem. It skips every cell whose steps in and out are not equal unit steps, and it keeps no record of the skips. If a broken layout made most steps irregular, most cells would be skipped, and the expectation on `isVertical` would simply run less often. The exact comparison of `in.dx` with `out.dx` adds to this, because a difference in the last bit also takes a straight cell out of the check without notice.

On a sound board only four cells per arm may be skipped: the two outer corners beside the tip, and the inner ends of the two outer columns. Counted from a turn home, the two outer corners are 1 and 16 cells further on, and the inner ends are 8 and 9 cells further on. The last three belong partly to the next arm, but over all four colours the set is complete. For the turn at 68 these are the cells 1, 8, 9 and 16. The tip itself is not among them, because the track passes straight across it. I record the skipped cells and compare them with this set.

The skip condition now uses the tolerant step comparison, so a rounding difference no longer removes a cell. The expectation on `isVertical` keeps its exact `in.dx == 0`. If a layout ever gained rounding noise there, this would fail visibly instead of being skipped, and I prefer that side of the trade. Both set comparisons need the same wrapping arithmetic, so it goes into one helper, and the tolerance gets a name because several comparisons now share it.

The present board should satisfy all of this. It is a cross with arms three columns wide and one board unit per cell, with each colour turning home at its arm's tip, and the corners and bends above follow from that shape. The positions themselves come from `cellPlace`, so running the tests still has to confirm it. The opening comment also needs an update, because it says that places are collected in a set, which is no longer true once overlaps are measured directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and numbering of the board against each other, with no game running. Most
  * checks take the step between the places of two cells and ask whether it is straight, diagonal or
- * along an axis. Others collect places or numbers in a set to find duplicates and gaps. The
+ * along an axis. Others collect cell numbers in a set to find duplicates and gaps, or to compare
+ * the bends found along the track with those that the numbering implies. The
  * per-colour tests go through kPlayOrder and read each colour's start, turn home and goal from
  * trackOf, so a change to either the positions or the numbering has to keep both consistent.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
 
 #include "board/board_layout.hpp"
 
@@ -29,27 +29,62 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// Absorbs float rounding.
+constexpr float kTolerance = 1e-5f;
+
+bool isNear(float a, float b) { return std::fabs(a - b) < kTolerance; }
+
 // The sum of both distances must be 1: (0, -1) passes, while a diagonal (1, 1) gives 2 and fails.
-// The tolerance absorbs float rounding.
-bool isUnitStep(Step s) { return std::fabs(std::fabs(s.dx) + std::fabs(s.dy) - 1) < 1e-5f; }
-bool isDiagonalStep(Step s) { return std::fabs(std::fabs(s.dx) - 1) < 1e-5f && std::fabs(std::fabs(s.dy) - 1) < 1e-5f; }
+// As (0.5, 0.5) adds up to 1 too, the smaller distance must also be 0.
+bool isUnitStep(Step s) {
+    const float x = std::fabs(s.dx), y = std::fabs(s.dy);
+    return isNear(x + y, 1) && isNear(std::min(x, y), 0);
+}
+bool isDiagonalStep(Step s) { return isNear(std::fabs(s.dx), 1) && isNear(std::fabs(s.dy), 1); }
+
+// Length and direction both count, so a step differs from its reverse.
+bool isSameStep(Step a, Step b) { return isNear(a.dx, b.dx) && isNear(a.dy, b.dy); }
+
+// The track cell that lies the given number of steps further on, with the wrap: 8 steps past 68
+// is cell 8.
+std::int32_t trackCellPast(std::int32_t cell, std::int32_t steps) {
+    return (cell + steps - 1) % board::kTrackCells + 1;
+}
+
+TEST(BoardLayout, AStepCountsAsStraightAlongOneAxisOnly) {
+    EXPECT_TRUE(isUnitStep({0, -1}));
+    EXPECT_TRUE(isUnitStep({1, 0}));
+    // Both add up to 1 without leading to a neighbouring cell.
+    EXPECT_FALSE(isUnitStep({0.5f, 0.5f}));
+    EXPECT_FALSE(isUnitStep({-0.25f, 0.75f}));
+    EXPECT_FALSE(isUnitStep({1, 1}));
+    EXPECT_TRUE(isDiagonalStep({1, -1}));
+    EXPECT_FALSE(isDiagonalStep({1, 0}));
+    EXPECT_TRUE(isSameStep({0, 1}, {0, 1}));
+    EXPECT_FALSE(isSameStep({0, 1}, {0, -1}));
+}
 
 TEST(BoardLayout, ConsecutiveTrackCellsAreNeighboursIncludingTheWrap) {
     // A cross three cells wide with 17 track cells an arm turns diagonally at its four inner corners;
-    // every other step is one cell straight on.
-    int diagonal = 0;
+    // every other step is one cell straight on. From the tip of an arm, where its colour turns home,
+    // the track walks one outer column back in, so the corner lies kArmLength cells further on: at 8
+    // for the turn at 68, and at 25 for the turn at 17.
+    std::set<std::int32_t> corners, diagonal;
+    for (PawnType colour : kPlayOrder)
+        corners.insert(trackCellPast(board::trackOf(colour).LastIndexBeforeFinalPath, board::kArmLength));
     for (std::int32_t cell = 1; cell <= board::kTrackCells; ++cell) {
         // Cells count from 1, so the remainder is taken before adding 1: with four arms of 17
         // cells, 67 leads to 68 and 68 leads back to 1.
         const std::int32_t next = cell % board::kTrackCells + 1;
         const Step s = between(cell, next);
         if (isDiagonalStep(s)) {
-            ++diagonal;
+            diagonal.insert(cell);
             continue;
         }
         EXPECT_TRUE(isUnitStep(s)) << cell << " -> " << next << " steps " << s.dx << ", " << s.dy;
     }
-    EXPECT_EQ(diagonal, 4);
+    EXPECT_EQ(diagonal.size(), 4u);
+    EXPECT_EQ(diagonal, corners);
 }
 
 TEST(BoardLayout, EachHomeColumnLeadsOnFromItsTurnOneCellAtATime) {
@@ -57,20 +92,30 @@
         const board::Track& t = board::trackOf(colour);
         // The home column is numbered apart from the track, so the step from the turn into it is
         // checked on its own before the loop follows consecutive numbers.
-        EXPECT_TRUE(isUnitStep(between(t.LastIndexBeforeFinalPath, t.HomeStartIndex))) << colourName(colour);
-        for (std::int32_t cell = t.HomeStartIndex; cell < t.FinalPosition; ++cell)
-            EXPECT_TRUE(isUnitStep(between(cell, cell + 1))) << colourName(colour) << " " << cell;
+        const Step first = between(t.LastIndexBeforeFinalPath, t.HomeStartIndex);
+        EXPECT_TRUE(isUnitStep(first)) << colourName(colour);
+        // The column is straight, so every later step repeats the one that leads into it.
+        for (std::int32_t cell = t.HomeStartIndex; cell < t.FinalPosition; ++cell) {
+            const Step s = between(cell, cell + 1);
+            EXPECT_TRUE(isUnitStep(s)) << colourName(colour) << " " << cell;
+            EXPECT_TRUE(isSameStep(s, first)) << colourName(colour) << " bends after " << cell;
+        }
         // Both ends belong to the column, hence the + 1.
         EXPECT_EQ(t.FinalPosition - t.HomeStartIndex + 1, board::kHomeCells);
     }
 }
 
 TEST(BoardLayout, NoTwoCellsShareAPlaceAndAllFitTheBoard) {
-    std::set<std::pair<float, float>> seen;
     for (std::int32_t cell = 1; cell <= board::kLastCell; ++cell) {
         const platform::Vec3 p = cellPlace(cell).position;
-        // The insertion reports false when an earlier cell already has exactly these coordinates.
-        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "cell " << cell << " shares its place";
+        // Cells are unit squares, so two of them are clear of each other when their centres lie a
+        // full unit apart along at least one axis. Comparing coordinates for equality would miss
+        // cells that overlap only in part.
+        for (std::int32_t earlier = 1; earlier < cell; ++earlier) {
+            const Step s = between(earlier, cell);
+            EXPECT_GE(std::max(std::fabs(s.dx), std::fabs(s.dy)), 1 - kTolerance)
+                << "cells " << earlier << " and " << cell << " overlap";
+        }
         // The added 0.5 is half a cell, so the cell's outer edge has to fit and not just its
         // centre.
         EXPECT_LE(std::fabs(p.x - board::kBoardCentre.x) + 0.5f, board::kBoardHalfSize) << cell;
@@ -110,6 +155,14 @@
 }
 
 TEST(BoardLayout, PawnsOnACellSpreadAlongItsLane) {
+    // The only cells without a single direction are the outer corners on both sides of an arm's tip
+    // and the two cells that each diagonal step joins. For the turn at 68 these are 1, 8, 9 and 16.
+    std::set<std::int32_t> bends, skipped;
+    for (PawnType colour : kPlayOrder) {
+        const std::int32_t turn = board::trackOf(colour).LastIndexBeforeFinalPath;
+        for (std::int32_t steps : {1, board::kArmLength, board::kArmLength + 1, 2 * board::kArmLength})
+            bends.insert(trackCellPast(turn, steps));
+    }
     // Where the track runs straight through a cell, the spread axis is the track's direction.
     for (std::int32_t cell = 1; cell <= board::kTrackCells; ++cell) {
         // Steps back by one with the wrap: for cell 1 of 68, (1 + 68 - 2) % 68 + 1 = 68. Adding
@@ -118,10 +171,15 @@
         const std::int32_t next = cell % board::kTrackCells + 1;
         const Step in = between(prev, cell), out = between(cell, next);
         // At corners and bends the steps in and out differ, so the lane has no single direction
-        // there and the cell is skipped.
-        if (!isUnitStep(in) || !isUnitStep(out) || in.dx != out.dx || in.dy != out.dy) continue;
+        // there and the cell is skipped. The skipped cells are kept, so that none drops out of the
+        // check unnoticed.
+        if (!isUnitStep(in) || !isUnitStep(out) || !isSameStep(in, out)) {
+            skipped.insert(cell);
+            continue;
+        }
         EXPECT_EQ(cellPlace(cell).isVertical, in.dx == 0) << "cell " << cell;
     }
+    EXPECT_EQ(skipped, bends);
     for (PawnType colour : kPlayOrder) {
         const board::Track& t = board::trackOf(colour);
         for (std::int32_t cell = t.HomeStartIndex; cell < t.FinalPosition; ++cell)
